The list tests have no case where items are added to an already filled list and then looked up by their data. The fixture's fill helper gives every batch the same data pointers from the start again, so a later item shares its data with an earlier one. A test should be able to give a later batch its own data, and a case should check that those items are shown and selected by it.

The fixture's `add()` fills two arrays in step, the labels and the data pointers, and takes the data from `&listSlots[i]`, with `i` starting at 0 in each call. That is fine for a single filling, where position p has `&listSlots[p - 1]`. A second call on the same list hands out the same addresses again, so the data no longer identifies one item. The header of the list wrapper says that a lookup by pointer gives the first equal entry, so a test cannot reach an item of the second batch through `showData()` or `selectData()`.

Take a list of 20 rows to which `fruit` is then added. Under the present lines "Apple", "banana" and "avocado" at positions 21 to 23 get slots 0, 1 and 2, which "row 1" to "row 3" already have. Selecting by `&listSlots[1]` then most likely picks "row 2", and `&listSlots[21]` belongs to no item at all. With a starting slot of 20 the three fruits get slots 20, 21 and 22, so `&listSlots[21]` stands for "banana" at position 22 alone.

I give `add()` a second parameter, `firstSlot`, with a default of 0, so that a call with items alone attaches exactly the data it attaches today. A running counter in the fixture would also keep the batches apart, but it would have to be reset whenever a test replaces its list, and the documented link between position and slot would then depend on what ran before. Calling `addItems()` directly from the new test would work too, but it would repeat the loop that the helper exists to hold.

The bound on the array changes its meaning slightly. There are 64 slots, and what has to fit is now the starting slot plus the number of items, not the size of one call. The comment above `listSlots` therefore has to say so. The new case uses slots 0 to 22, well inside the array.

The new case should pin down both directions of the lookup. After the second batch the list has 23 items, and position 21 carries slot 20. Five rows are visible, so showing slot 22 has to scroll down until position 23 is the last row, because an item below the view goes to the bottom. Selecting by slot 21 must succeed and leave "banana" selected at position 22, where a shared pointer would have led to a row of the first batch. Finally, showing slot 0 has to bring position 1 back to the top, which confirms that the later batch leaves the data of the first one in place. The selection is made without notify, since callbacks are not what this case is about.

@@ -30,7 +30,8 @@
 namespace {
 
 // Just the addresses matter: each item gets its own slot as its data, and the characters are not
-// read. The size limits add() to 64 items in one call; the largest list here has 42.
+// read. The size limits add() to 64 slots, its firstSlot counted in; the largest list here has 42
+// items.
 char listSlots[64];
 
 class ZwListGuiTest : public vgui::GuiTest {
@@ -65,14 +66,16 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(vgui::show(shell));
     }
-    void add(const std::vector<std::string>& items) {
+    // A later filling can pass the number of items already there as firstSlot, so that its items
+    // do not share their data with the earlier ones.
+    void add(const std::vector<std::string>& items, size_t firstSlot = 0) {
         ZtDArray<ZtStr> labels;
         ZtDArray<void*> data;
-        // The slots are counted from 0 in each call, so item position p of the first filling has
-        // the data &listSlots[p - 1].
+        // The slots are counted from firstSlot in each call. The first filling starts at 0, so its
+        // item position p has the data &listSlots[p - 1].
         for (size_t i = 0; i < items.size(); ++i) {
             labels.append(items[i].c_str());
-            data.append(&listSlots[i]);
+            data.append(&listSlots[firstSlot + i]);
         }
         list->addItems(labels, data);
     }
@@ -762,6 +765,29 @@
     EXPECT_EQ(list->xmList()->topItemPosition(), 1);
 }
 
+TEST_F(ZwListGuiTest, ItemsAddedLaterAreFoundByTheirOwnData) {
+    std::vector<std::string> items;
+    for (int i = 1; i <= 20; ++i)
+        items.push_back("row " + std::to_string(i));
+    list->visibleItemCount = 5;
+    build(items);
+    // The fruit takes positions 21 to 23 and, with its own slots, the data 20 to 22.
+    add(fruit, items.size());
+    ASSERT_EQ(list->xmList()->itemCount(), 23);
+    EXPECT_EQ(list->xmList()->dataAt(21), &listSlots[20]);
+    // The last item lies below the view, so it becomes the last row.
+    list->showData(&listSlots[22]);
+    EXPECT_EQ(list->xmList()->bottomItemPosition(), 23);
+    ZtDArray<void*> data;
+    data.append(&listSlots[21]);
+    EXPECT_TRUE(list->selectData(data, false));
+    EXPECT_EQ(selection(), "banana");
+    EXPECT_EQ(list->xmList()->firstSelectedPosition(), 22);
+    // The first filling is still found by its data as well.
+    list->showData(&listSlots[0]);
+    EXPECT_EQ(list->xmList()->topItemPosition(), 1);
+}
+
 TEST_F(ZwListGuiTest, OnlyButtonThreePostsThePopupMenu) {
     build(fruit);
     Widget menu = list->createPopupMenu();
